Speed up the SSE4.2 CRC-32C on medium-sized inputs. Today an input under 192 bytes never uses the three interleaved streams, and the same holds for the up to 191 bytes left over from a longer one, so frames of 96 to 191 bytes run at the CRC instruction's latency. Where the streams do run, the two table shifts that merge them wait for each other, which weighs most on the small blocks. Interleaving should start at 96 bytes, and the two shifts of a merge should overlap. Results must stay identical; some more constant table data is acceptable.

The CRC32 instruction has a latency of three cycles but can start once per cycle, so a single dependent chain uses a third of what the hardware offers. ThreeWay exists to fill that gap with c0, c1 and c2 over adjacent blocks. ExtendSse42 only enters it when n is at least 3 * kTiny, which is 192. Below that, and for whatever is left after the kTiny pass, the code falls through to the single stream, which takes 32 bytes per round with every instruction waiting for the previous one.

The second cost is in the merge. The present code computes c0 = Shift(shift, c0) ^ c1 and then c0 = Shift(shift, c0) ^ c2. The second lookup takes its index from the result of the first, so the two sets of table loads run strictly one after the other, and the next group cannot start c0 until both are done. With 8 KiB blocks that is lost in the noise. With 64-byte blocks each stream is only eight instructions long, so two chained lookups are a large part of the whole group. The 256-byte pass is affected too: it can be left with up to 24575 bytes, which is 31 groups and therefore 62 lookups in one chain.

Shifting is linear over XOR, because it is multiplication by a fixed power of x modulo the polynomial. Shifting c0 over one block, adding c1 and shifting again over one block is therefore the same as shifting c0 over two blocks, shifting c1 over one, and adding the two. In the second form neither lookup needs the other's result, so the processor can overlap them just as it overlaps the streams. The number of table loads per merge stays at eight; only the dependency between them goes away. What it needs is a second table for twice the block length, and MakeShiftTables already builds one for any byte count at compile time.

A cheaper merge is also what makes a smaller block worthwhile. I pick 32 bytes, which brings the threshold to 96. Each stream is then four instructions, or about 12 cycles, against 36 cycles for the same twelve words in one chain, and one overlapped merge should fit comfortably in the difference. Going down to 16-byte blocks would set 18 cycles of single stream against 6 cycles plus a merge, and I expect little or no gain there, so I stop at 32. An alternative for the remainder is two streams of 64 bytes, but that needs a second function and does nothing for inputs of 96 to 127 bytes, whereas a smaller block reuses ThreeWay as it is.

ThreeWay now needs two tables per block size, and passing a block length and two table references by hand invites a mismatch that would compile and give wrong values. I make the block length a template parameter and turn the tables into a variable template indexed by byte count, so ThreeWay picks kShift<kBlock> and kShift<2 * kBlock> itself. This also lets kMini's two-block table and kTiny's one-block table be the same object, since both cover 64 bytes. Everything stays in the unnamed namespace, which matters because this unit is compiled with extra instruction-set flags and its code must not be merged with code from other units.

Take an input of 96 bytes. Under the present lines 96 is less than 192, so the whole input goes through three rounds of the 32-byte loop as one chain of twelve instructions, at least 36 cycles. Under the new lines the check against 3 * kMini passes, the three larger passes find too little input and do nothing, and ThreeWay<kMini> runs four iterations with three streams and one merge, leaving n at 0. For 160 bytes the present code does five rounds of the single stream; the new code does one group of 96 bytes and then two rounds for the remaining 64.

For 1000 bytes the bytes are divided as before: one group of 768 from the kShort pass, one group of 192 from the kTiny pass, and 40 bytes for the single stream, which is too few for kMini. Here the gain is only in the merges, where four chained lookups become two steps of two overlapping ones. After the kTiny pass fewer than 192 bytes remain, so the kMini pass takes at most one group, and the single stream then gets at most 95 bytes.

The price is constant data. Each ShiftTables holds four times 256 32-bit words, which is 4 KiB, and the count goes from three tables to seven: 32, 64, 128, 256, 512, 8192 and 16384 bytes. One merge still touches only eight entries, but over many groups the lookups spread across two tables instead of one. That puts more pressure on the first-level cache, and I accept it because a given input uses only the tables of the passes that actually run. Inputs under 96 bytes still pay a single comparison before the single stream.

The inner loop advances p by 8 until it reaches stop, so a block length that is not a multiple of 8 would overrun its stream. With the length now a compile-time constant I can state that as a static_assert. The comments that give 191 bytes as the longest single-stream run and describe the merge also have to follow the new behaviour.

No result may change, so a test should compare ExtendSse42 with a plain bit-by-bit CRC-32C. Every length from 0 to a little over 1000 covers the new threshold at 95, 96 and 97, the old one at 191 and 192, and the kShort entry at 768. A few lengths around 24576 exercise the 16384-byte table. Data that differs between blocks and a nonzero starting crc are important, because a wrong two-block table only shows up when c0 carries a real value.

@@ -2,10 +2,11 @@
 //
 // The instruction has a latency of three cycles but can start one every
 // cycle, so input is taken as three independent streams over adjacent
-// blocks, and the three values are merged by shifting the earlier ones over
-// the later blocks' length with tables built at compile time. Blocks of
-// 8 KiB keep the merges rare on long inputs; 256 B and 64 B blocks take the
-// rest, so only the last 191 bytes or fewer run as a single stream.
+// blocks, and the three values are merged by shifting each earlier one over
+// all the blocks after it with tables built at compile time. The two shifts
+// do not depend on each other, so they overlap as the streams do. Blocks of
+// 8 KiB keep the merges rare on long inputs; 256 B, 64 B and 32 B blocks
+// take the rest, so only the last 95 bytes or fewer run as a single stream.
 #include "pkg/crc/crc32c_hw.h"
 
 #if defined(__x86_64__)
@@ -23,34 +24,39 @@
 constexpr size_t kLong = 8192;
 constexpr size_t kShort = 256;
 constexpr size_t kTiny = 64;
+constexpr size_t kMini = 32;
 
-constinit const gf2::ShiftTables kShiftLong = gf2::MakeShiftTables(kLong);
-constinit const gf2::ShiftTables kShiftShort = gf2::MakeShiftTables(kShort);
-constinit const gf2::ShiftTables kShiftTiny = gf2::MakeShiftTables(kTiny);
+// The tables that shift a value over `kBytes` bytes. Merging three blocks
+// takes those for one block and for two; kMini's for two blocks are also
+// kTiny's for one.
+template <size_t kBytes>
+constinit const gf2::ShiftTables kShift = gf2::MakeShiftTables(kBytes);
 
 inline uint64_t Shift(const gf2::ShiftTables& s, uint64_t v) {
   return s.t[0][v & 0xff] ^ s.t[1][(v >> 8) & 0xff] ^ s.t[2][(v >> 16) & 0xff] ^
          s.t[3][(v >> 24) & 0xff];
 }
 
-// Runs three streams over as many groups of three blocks of `block` bytes
-// as fit, advancing `p`.
-inline uint64_t ThreeWay(uint64_t c0, const uint8_t*& p, size_t& n, size_t block,
-                         const gf2::ShiftTables& shift) {
-  while (n >= 3 * block) {
+// Runs three streams over as many groups of three blocks of `kBlock` bytes
+// as fit, advancing `p` and leaving in `n` what remains.
+template <size_t kBlock>
+inline uint64_t ThreeWay(uint64_t c0, const uint8_t*& p, size_t& n) {
+  static_assert(kBlock % 8 == 0, "the streams advance by 8 bytes");
+  while (n >= 3 * kBlock) {
     uint64_t c1 = 0;
     uint64_t c2 = 0;
-    const uint8_t* stop = p + block;
+    const uint8_t* stop = p + kBlock;
     do {
       c0 = _mm_crc32_u64(c0, Load64(p));
-      c1 = _mm_crc32_u64(c1, Load64(p + block));
-      c2 = _mm_crc32_u64(c2, Load64(p + 2 * block));
+      c1 = _mm_crc32_u64(c1, Load64(p + kBlock));
+      c2 = _mm_crc32_u64(c2, Load64(p + 2 * kBlock));
       p += 8;
     } while (p < stop);
-    c0 = Shift(shift, c0) ^ c1;
-    c0 = Shift(shift, c0) ^ c2;
-    p += 2 * block;
-    n -= 3 * block;
+    // Two blocks follow c0's and one follows c1's. Shifting c0 over both at
+    // once, not one after the other, keeps the lookups independent.
+    c0 = Shift(kShift<2 * kBlock>, c0) ^ Shift(kShift<kBlock>, c1) ^ c2;
+    p += 2 * kBlock;
+    n -= 3 * kBlock;
   }
   return c0;
 }
@@ -60,12 +66,14 @@
 uint32_t ExtendSse42(uint32_t crc, const uint8_t* data, size_t n) {
   uint64_t c = static_cast<uint32_t>(~crc);
   const uint8_t* p = data;
-  if (n >= 3 * kTiny) {
-    c = ThreeWay(c, p, n, kLong, kShiftLong);
-    c = ThreeWay(c, p, n, kShort, kShiftShort);
-    c = ThreeWay(c, p, n, kTiny, kShiftTiny);
+  if (n >= 3 * kMini) {
+    c = ThreeWay<kLong>(c, p, n);
+    c = ThreeWay<kShort>(c, p, n);
+    c = ThreeWay<kTiny>(c, p, n);
+    c = ThreeWay<kMini>(c, p, n);
   }
-  // The single stream is bound by the instruction's latency; unrolling only
+  // Fewer than 3 * kMini bytes are left, too few to pay for a merge. The
+  // single stream is bound by the instruction's latency; unrolling only
   // saves the loop's own instructions, which on frames of a few dozen bytes
   // are as many as the CRC's.
   for (; n >= 32; n -= 32, p += 32) {
